The order report takes whatever is typed for JOBS and SECONDS. Text that is not a number counts as 0, trailing characters are dropped, and arguments beyond the second are ignored, so a typing mistake gives a report on something nobody asked for, with a successful exit status. The report should refuse a JOBS that is not a whole number of at least 1, a SECONDS that is not a finite number of at least 0, and surplus arguments. It should then say on standard error what it expects and exit with status 2. When making an order fails, the report should also say which job it was.

The arguments are read in `main` with `strtol` and `strtod`, and both calls pass `nullptr` for the end pointer. That discards the only information that tells a complete number from a partial one or from none at all. The comment there even states the consequence: `strtol` gives 0 for text that is not a number. Nothing checks for that 0 afterwards, and `main` returns 0 whatever was typed.

Some inputs show the effect. With `fifty` as JOBS, `jobs` is 0, so `MeasureGaps` has no job to run; the closing "all" line then probably shows a mean over no rows, which is not a usable number. With `20x`, `jobs` is 20 and the `x` disappears. With `1,5` as SECONDS, `seconds` is 1, which is worse, because the report looks entirely normal while each job had less time than intended. These figures exist to be compared between runs, so a silently different setting defeats their purpose.

I want two small parsers, `JobsOf` and `SecondsOf`, each returning a `std::optional` that is empty when the text is unacceptable. Both keep the end pointer and require that something was read and that the text ends there. The first condition matters for an empty argument: the end pointer then equals the start and already points at the terminator, so testing for the terminator alone would accept it as 0. I stay with `strtol` and `strtod` rather than moving to another way of parsing, because every complete number that is in range today then keeps the value it has now.

The limits differ between the two arguments. A report on no jobs has nothing to average, so JOBS has to be at least 1, and 0 is refused along with negative numbers. SECONDS may be 0: `OrderLimits` promises a first layout of each row in any case, so a run with 0 seconds is a sensible way to measure the first layouts alone. Negative seconds mean nothing and are refused. `strtod` also accepts `nan` and `inf`, and it returns an infinity for a number that is too large, so `std::isfinite` covers all three. For `strtol` an out-of-range number comes back as the largest or smallest `long`, which only `errno` reveals, so I clear `errno` before the call and check for `ERANGE` after it.

In `main` the defaults of 200 and 2 stay as they are when an argument is missing. If either value is empty, or there are more than two arguments, the program prints the usage line and one line with both rules to standard error, and returns 2 before any job starts. With the new code `fifty`, `20x` and `1,5` all end this way, while `20 0.5` goes to `MeasureGaps` as 20 and 0.5 as before. I prefer one message for all of these cases to a separate one for each, since there are only two arguments and the message describes both.

The other weak spot is the `MakeOrder` call inside the job loop. It can raise, for example "Internal error" when an order fails its check, and that is exactly what a benchmark on random rooms may run into. Nothing around the call records `job`, so whoever sees the failure has no hint which of the 200 default jobs to look at.

I wrap the call in `OrderOfJob`, which writes the job number to standard error and rethrows. Catching everything with `catch (...)` avoids any assumption about the base class of the error, and the bare `throw` passes the same exception on, so the failure still ends the report as it does now. Skipping the failed job and carrying on would be wrong: the averages would quietly cover fewer jobs, and a broken order would look like a small gap in the data. The observer that does nothing moves into this function, since it is needed only there.

The comment at the top should mention the refusal and its status, because a script that runs the report can now see a status other than 0. A check of the program should pin down status 2 for `fifty`, `20x`, an empty JOBS, `0`, `5 -1`, `5 nan` and three arguments, and status 0 for a short run such as `1 0`. The failing job is harder to provoke from outside, so I would verify that path by reading it.

@@ -3,14 +3,17 @@
 //   tarn_order_report [JOBS [SECONDS]]
 //
 // prints, for JOBS (200) random jobs of SECONDS (2) each, the average gap by the kind of pattern
-// and the number of rooms.
+// and the number of rooms. Arguments that it cannot use are refused with exit status 2.
 
 #include "bench/OrderJobs.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +54,18 @@
               << gaps.Percent / gaps.Rows << "%  least " << gaps.Least << std::endl;
 }
 
+// An error ends the report, but not before the job that it came from is named.
+Order OrderOfJob(long job, const Project& project, const OrderRequest& request,
+                 const OrderLimits& limits) {
+    OrderObserver nobody;
+    try {
+        return MakeOrder(project, 0, request, limits, nobody);
+    } catch (...) {
+        std::cerr << "tarn_order_report: no order could be made for job " << job << std::endl;
+        throw;
+    }
+}
+
 void MeasureGaps(long jobs, Double seconds) {
     constexpr int Rooms[] = {3, 6, 12, 20, 30};
     std::map<std::string, Gaps> byKind;
@@ -74,8 +89,7 @@
         request.JoinRooms = job % 6 == 0;
         OrderLimits limits;
         limits.Seconds = seconds;
-        OrderObserver nobody;
-        const Order order = MakeOrder(project, 0, request, limits, nobody);
+        const Order order = OrderOfJob(job, project, request, limits);
         for (const OrderCandidate& row : order.Candidates) {
             // Rows without figures add nothing.
             if (row.Figures) {
@@ -97,13 +111,39 @@
     PrintGaps("all", all);
 }
 
+// JOBS as typed; nothing when the text is not a whole number of at least 1.
+std::optional<long> JobsOf(const char* text) {
+    constexpr int Decimal = 10;
+    char* end = nullptr;
+    errno = 0;
+    const long jobs = std::strtol(text, &end, Decimal);
+    if (end == text || *end != '\0' || errno == ERANGE || jobs < 1) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// SECONDS as typed; nothing when the text is not a finite number of at least 0.
+std::optional<Double> SecondsOf(const char* text) {
+    char* end = nullptr;
+    const Double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int Decimal = 10;
-    // strtol gives 0 for text that is not a number.
-    const long jobs = argc > 1 ? std::strtol(argv[1], nullptr, Decimal) : 200;
-    const Double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2;
-    MeasureGaps(jobs, seconds);
+    const std::optional<long> jobs = argc > 1 ? JobsOf(argv[1]) : 200;
+    const std::optional<Double> seconds = argc > 2 ? SecondsOf(argv[2]) : 2;
+    if (argc > 3 || !jobs || !seconds) {
+        std::cerr << "usage: tarn_order_report [JOBS [SECONDS]]\n"
+                  << "JOBS is a whole number of at least 1, SECONDS a number of at least 0"
+                  << std::endl;
+        return 2;
+    }
+    MeasureGaps(*jobs, *seconds);
     return 0;
 }
